When the peer's post-handshake TLS message has come in only in part, the session takes none of the plaintext offered to it. `write_all_secure` still reports success, so the opening request is lost and the caller waits for a reply that cannot come. A write should deliver all its bytes once the rest of that message arrives. It should fail clearly if the rest does not come within the existing input wait limit, or if the peer closes first. Likewise, when the connection ends right after a refused renegotiation, `read_some_secure` should report the session's explanation instead of a plain end of data.

`write_all_secure` calls `tls.write(plain)`, looks only at whether the result holds an error, and then flushes. But `TlsSession::write` returns a count, and its contract gives that count two values: all of the plaintext, or 0 when the session must first see the rest of a message that the peer has begun, such as a session ticket. A 0 is not an error, so the present test lets it through.

Take a request of 200 bytes, offered while half a ticket sits in the session. `tls.write` gives 0, `written` holds a value, and `flush` finds no ciphertext of the request to send. The function then returns success although none of the 200 bytes has been sealed. The caller goes on to read a reply to a request that the peer has never received, so the fault shows up far from its cause, probably as a timeout of the whole opening.

The cure is the cycle that the reads already follow: ask the session, flush what it produced, and read ciphertext only if it still needs input. In the loop I compare the count with `plain.size()` after the flush. With the same 200 bytes, the first round gets 0, flushes, and takes in one read. If that read completes the ticket, the second `tls.write` gives 200, the flush sends the records, and the function returns. If the ticket is still incomplete, the loop goes round again.

Comparing with the size, rather than testing for 0, also settles the empty span. There the session seals nothing, 0 equals the size, and the write finishes after its flush without waiting for input that nobody owes. I do not handle a partial count, because the contract is all or nothing and code for a case that cannot occur would only mislead.

The flush stays ahead of the wait, even in a round where the session refused the plaintext. The session may hold an answer of its own, and the peer may be waiting for that answer before it sends the rest. Waiting first could leave both sides silent.

The new wait needs a bound, since a peer can send half a message and then stop. The project already has a value for this situation: `INPUT_WAIT_LIMIT`, 30 seconds, which the byte stream applies to a refused write. I use the same constant so that the two paths agree. The timer is created at the first refusal and kept across the rounds, so a peer that trickles a byte at a time cannot restart the 30 seconds with each read. A write that is taken at once never creates a timer.

To race the read against the timer I use Asio's `||` for awaitables. The alternative is a timer callback that cancels the socket, but that handler could already be queued when the write finishes, and it would then touch a socket or a flag that the function no longer controls. With `||`, the losing operation is cancelled and has finished before the coroutine resumes, so no reference to the socket or the session outlives the wait. Cancelling the timer's wait does not move its expiry, which is what lets one timer serve several rounds.

One detail of the race needs care. If the caller cancels the whole write, both operations are cancelled, and the timer may be the first to complete. Its error code tells the two cases apart: with a code set, I pass that code on as an I/O error, just as `take_in` does for a cancelled read; without one, the time has really run out and the error is a timeout. If input and expiry arrive at practically the same moment and the timer completes first, the write fails. That is acceptable, because the limit has been reached anyway.

The end of the stream means something different here than in a read. A write that still holds unsent plaintext has failed, so it must not return success. `errors.hpp` already documents "Connection reset while sending" as a fixed I/O message, and it describes this case well, so I use it with the `connection_reset` code instead of inventing another text.

The session can sometimes say more than that. `ended_early` gives a clear error when the connection ended right after a renegotiation request that the session refused, with no data since. `read_some_secure` never asks for it: both at close_notify and at the end of the socket's stream it returns 0, which its caller can only take as the peer having finished. With the new lines both exits ask the session first and return its error if there is one. Without one, they still return 0, so an ordinary close looks the same as today. The failing write prefers that same explanation over its general message.

Passing the write's error on also needs a small adjustment. `written` carries a count while `write_all_secure` returns no value, so I move the error out explicitly, in the way the read path does. The comment at the top of the file and the one on the end of the stream in `take_in` describe only handshakes and reads, so both have to cover writes as well.

A test should put half a post-handshake message into the session, start a write, then deliver the other half and check that the peer decrypts exactly the bytes offered, once. A second case closes the peer's side instead and expects the connection-reset error, and a third keeps the peer silent and expects the timeout. An empty write should return without waiting. For reads, a refused renegotiation followed by a close should give the session's error, while a plain close should still give 0. Cancelling a waiting write deserves its own case, to confirm that it is not reported as a timeout.

@@ -1,9 +1,9 @@
 /*
  * Runs a TLS session over a TCP socket: the session only turns plaintext into ciphertext and back,
- * while two small helpers carry the ciphertext between it and the socket. The handshake and the
- * reads follow one cycle: ask the session, write out what it produced, and wait on the socket only
- * if it still needs input. Writing comes before waiting because the peer may itself be waiting for
- * those bytes. Failures travel back as Result values.
+ * while small helpers carry the ciphertext between it and the socket. The handshake, the reads and
+ * the writes follow one cycle: ask the session, write out what it produced, and wait on the socket
+ * only if it still needs input. Writing comes before waiting because the peer may itself be waiting
+ * for those bytes. A write bounds that wait itself. Failures travel back as Result values.
  */
 #include "ws/tls_steps.hpp"
 
@@ -13,12 +13,18 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 namespace tandrel::ws {
 
@@ -48,11 +54,37 @@
   std::array<std::uint8_t, READ_CHUNK> buffer;
   auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
   // The end of the stream is kept apart from errors because its meaning depends on the caller: it
-  // fails a handshake but ends a read normally.
+  // fails a handshake or a waiting write but usually ends a read normally.
   if (ec == asio::error::eof) co_return false;
   if (ec) co_return std::unexpected(Error::io(ec));
   tls.put_input(std::span(buffer).first(n));
   co_return n != 0;
+}
+
+// take_in() for a write that cannot go on without it: an error once `limit` has expired.
+asio::awaitable<Result<bool>> take_in_before(asio::steady_timer& limit, tcp::socket& socket, TlsSession& tls) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (take_in(socket, tls) || limit.async_wait(use_tuple));
+  if (auto* input = std::get_if<0>(&first)) co_return std::move(*input);
+  // A cancelled write can end the timer's wait first too; only a wait without an error has run out.
+  const auto [ec] = std::get<1>(first);
+  if (ec) co_return std::unexpected(Error::io(ec));
+  co_return std::unexpected(Error::io(
+      std::make_error_code(std::errc::timed_out),
+      fmt::format("the peer sent part of a TLS message but not the rest within {} s", INPUT_WAIT_LIMIT.count())));
+}
+
+// Why a write failed whose peer closed the connection before the session took the plaintext.
+Error closed_while_sending(const TlsSession& tls) {
+  if (auto early = tls.ended_early()) return std::move(*early);
+  return Error::io(std::make_error_code(std::errc::connection_reset), "Connection reset while sending");
+}
+
+// What a read gives at the end of the peer's data: 0, or the session's error if it knows why the
+// connection ended early.
+Result<std::size_t> end_of_data(const TlsSession& tls) {
+  if (auto early = tls.ended_early()) return std::unexpected(std::move(*early));
+  return std::size_t{0};
 }
 
 }  // namespace
@@ -87,8 +119,19 @@
 
 asio::awaitable<Result<void>> write_all_secure(tcp::socket& socket, TlsSession& tls,
                                                std::span<const std::uint8_t> plain) {
-  if (auto written = tls.write(plain); !written) co_return written;
-  co_return co_await flush(socket, tls);
+  // Made at the first refusal and kept, so that input in small pieces does not extend the wait.
+  std::optional<asio::steady_timer> limit;
+  for (;;) {
+    auto written = tls.write(plain);
+    if (!written) co_return std::unexpected(std::move(written.error()));
+    if (auto flushed = co_await flush(socket, tls); !flushed) co_return flushed;
+    // The session takes all of it, or nothing while a message of the peer's is half in.
+    if (*written == plain.size()) co_return Result<void>{};
+    if (!limit) limit.emplace(socket.get_executor(), INPUT_WAIT_LIMIT);
+    auto more = co_await take_in_before(*limit, socket, tls);
+    if (!more) co_return std::unexpected(std::move(more.error()));
+    if (!*more) co_return std::unexpected(closed_while_sending(tls));
+  }
 }
 
 asio::awaitable<Result<std::size_t>> read_some_secure(tcp::socket& socket, TlsSession& tls,
@@ -96,7 +139,7 @@
   for (;;) {
     auto got = tls.read(into);
     if (!got) co_return std::unexpected(std::move(got.error()));
-    if (!*got) co_return std::size_t{0};  // close_notify
+    if (!*got) co_return end_of_data(tls);  // close_notify
     // What the session has to say in return goes out first.
     if (auto flushed = co_await flush(socket, tls); !flushed) co_return std::unexpected(std::move(flushed.error()));
     // Zero from the session means it needs more ciphertext, so the loop goes on; returned from
@@ -104,7 +147,7 @@
     if (**got != 0) co_return **got;
     auto more = co_await take_in(socket, tls);
     if (!more) co_return std::unexpected(std::move(more.error()));
-    if (!*more) co_return std::size_t{0};
+    if (!*more) co_return end_of_data(tls);
   }
 }
 
